The save tests check the promise of an untouched old file for only some ways of saving a level. The write that fails part-way covers `WriteFileAtomically` and one form of `SaveMap`, both without a backup, and the read-only folder covers `WriteFileAtomically` alone. `SaveMap` with `Backup::KeepPrevious` is not tested at all, so a form that ignored the option would pass unnoticed. Both failure tests should cover `WriteFileAtomically` and both forms of `SaveMap`, with and without a backup. A successful save through each of the three should be shown to keep the replaced file when asked.

The gap lies in which calls the tests make. In `WriteFailingHalfWayKeepsTheOldFile` the `writers` array holds two entries: `WriteFileAtomically(p, kNewContent)` and `SaveMap(p, sprites, generators, guns)`. Neither passes a `Backup`. In `ReadOnlyFolderKeepsTheOldFile` the save goes through `SaveWithoutPrivileges`, which takes a path and bytes and calls `WriteFileAtomically(path, bytes)` itself, so no other way of saving can be tried there.

The program offers more than that. `SaveMap` has two forms, one taking the three systems and one taking a `MapContents`, and both end in a `Backup` parameter that defaults to `Backup::Skip`, just as `WriteFileAtomically` does. That default is what makes the gap matter: a form of `SaveMap` that forgets to hand the option on still compiles and still saves the level, and only the missing `.bak` file gives it away.

I want one description of the ways to save that several tests can share. The half-way test already has the right idea with its array of names and functions, but the array is local to that test and its functions take only a path. I replace it with a small struct, `EntryPoint`, holding a name, a function of path and `Backup`, and the bytes that a completed save leaves in the file. `EntryPoints()` builds the three of them.

I considered adding a third pair to `writers` and writing separate backup tests for `SaveMap`. That would repeat the construction of a large level in each test, and the read-only test would still be tied to one call. I also considered turning everything into parameterised suites. That would change the names of existing tests for little gain, since the half-way test already loops and names the case in its failure output.

The list is built inside a function and not as a namespace-scope constant. It calls `AddGun` and `EncodeMap`, which live elsewhere, and I do not want to depend on the order in which static objects of different files are initialised. Each `SaveMap` lambda captures its level by value, so an entry stays valid after `EntryPoints()` returns.

The size of the level has to keep the half-way test meaningful. The limit in force there is 4096 bytes. The 1000 guns take 32 bytes each, so with the three 4-byte counts the encoded level is 32012 bytes, and `kNewContent` is 100000 bytes. All three entry points therefore run into the limit. Both `SaveMap` entries hold the same guns, so one encoded image serves as the expected content for both.

In the half-way test I loop over the entry points and over both `Backup` values, which gives six cases where there are two today. The existing checks stay: status `WriteFailed`, the message ending in "File too large.", the old content, and a folder listing of just `level.map`. With `Backup::KeepPrevious` that listing says something new, because it fails if a save that did not succeed leaves a `.bak` behind. The header states that the backup is made just before the final rename, so a write that stops part-way should not get that far.

The limit must still end as soon as the save returns, so the save stays inside the lambda that owns the `FileSizeLimit`. The entry points themselves are built before any limit exists. Each case also gets its own `TempFolder`, so a stray file from one case cannot affect the listing of the next.

For the read-only folder, `SaveWithoutPrivileges` has to stop choosing the save. I let it take a `std::function<MapReport()>` in place of the path and bytes, and it calls that both in the ordinary branch and in the child after the privileges are dropped. The child is a copy of the test process, so the captured level and path are available to it, and the message still travels back through the pipe. The exit codes keep their meaning because the child still derives them from `report.status`.

The read-only test then runs the same six cases. The temporary file cannot be created in a folder with mode 0555, so I expect the same "Permission denied." message naming `path`, with or without a backup. The mode goes back to 0755 immediately after the save and before the skip check, in each iteration, so a skipped or failed case does not leave a locked folder behind. `reason` is declared inside the loop, which matters because the parent appends to it from the pipe.

The successful case needs a test of its own. For each entry point I write `kOldContent` to `level.map`, save with `Backup::KeepPrevious`, and check that the file equals `entry.bytes` and that `level.map.bak` equals `kOldContent`. Suppose the `MapContents` form dropped the option. The present half-way test does not call that form, so it cannot notice. In the new test `ReadFile(path + ".bak")` gives an empty vector against the nine bytes of "old level", and the case fails under its own name.

The opposite mistake is also possible: a form could always keep a backup. So the same test puts `kOlderContent` into `level.map` and saves again with `Backup::Skip`. The backup must still hold `kOldContent`. If the option were ignored in that direction, `.bak` would hold the five bytes of "older" instead. The test ends by checking that the folder holds just the level and its backup, after sorting the names because a listing has no set order.

For the large contents I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print just the first 32 bytes of each side on a mismatch. Comparisons against the nine-byte old content keep `EXPECT_EQ`, where the output is useful. `SCOPED_TRACE` names the entry point, and a small `Label` function adds the backup choice where a test loops over both, because all the cases of a loop report the same line.

With the array of pairs gone, `<utility>` probably has no remaining use in this file, so its include goes as well. The one thing I rely on beyond these lines is that both forms of `SaveMap` share the error wording of `WriteFileAtomically`. The present half-way test already requires that for the form taking systems, and the `MapContents` form probably goes through the same writer.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <utility>
 
 #include "mapfile/map_file.h"
 #include "support/file_bytes.h"
@@ -54,17 +53,50 @@
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'l', 'e', 'v', 'e', 'l'};
 const std::vector<uint8_t> kNewContent(100000, 0x5A);
 
+// One way to save a file. All of them take the same backup option and promise the same about a
+// failed save, so a test can run over the whole list.
+struct EntryPoint {
+  const char* name;
+  std::function<MapReport(const std::string& path, Backup backup)> save;
+  std::vector<uint8_t> bytes;  // the file's content after a completed save
+};
+
+// WriteFileAtomically gets the finished bytes; the two forms of SaveMap encode the level
+// themselves, from the systems and from a copy of the records.
+std::vector<EntryPoint> EntryPoints() {
+  TGun_System guns;
+  for (int i = 0; i < 1000; ++i) AddGun(guns, TGun{});  // 32 kB, beyond what FileSizeLimit allows
+  const MapContents contents{{}, {}, {guns.Items.begin(), guns.Items.begin() + guns.Count}};
+  const std::vector<uint8_t> encoded = EncodeMap(T_XObject_System{}, T_Generator_System{}, guns);
+  return {
+      {"WriteFileAtomically",
+       [](const std::string& p, Backup b) { return WriteFileAtomically(p, kNewContent, b); },
+       kNewContent},
+      {"SaveMap of the systems",
+       [guns](const std::string& p, Backup b) {
+         return SaveMap(p, T_XObject_System{}, T_Generator_System{}, guns, b);
+       },
+       encoded},
+      {"SaveMap of the records",
+       [contents](const std::string& p, Backup b) { return SaveMap(p, contents, b); }, encoded},
+  };
+}
+
+// Names a case in the failure output, as the cases of a loop share their line numbers.
+std::string Label(const EntryPoint& entry, Backup backup) {
+  return std::string(entry.name) + (backup == Backup::Skip ? ", no backup" : ", with a backup");
+}
+
 constexpr uid_t kNobody = 65534;
 // Differs from 0 and 1, the codes the child uses to tell how the save went.
 constexpr int kCannotDropPrivileges = 3;  // the child's exit code
 
 // Runs the save as a user without write access when the tests run as root
 // (root writes into read-only folders); the result comes back as the exit code.
-MapReport SaveWithoutPrivileges(const std::string& path, const std::vector<uint8_t>& bytes,
-                                std::string& reason) {
+MapReport SaveWithoutPrivileges(const std::function<MapReport()>& save, std::string& reason) {
   // An ordinary user is already stopped by the folder's mode, so no child process is needed.
   if (::geteuid() != 0) {
-    const MapReport report = WriteFileAtomically(path, bytes);
+    const MapReport report = save();
     reason = report.message;
     return report;
   }
@@ -80,7 +112,7 @@
     // The group goes first: after setuid the process no longer has the right to change it. Leaving
     // through _exit skips the exit handlers and buffered output inherited from the test process.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDropPrivileges);
-    const MapReport report = WriteFileAtomically(path, bytes);
+    const MapReport report = save();
     // The child has its own copy of memory, so the message has to travel through the pipe; the
     // exit code carries just the status.
     const ssize_t ignored = ::write(pipeFds[1], report.message.data(), report.message.size());
@@ -186,51 +218,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicSave, WriteFailingHalfWayKeepsTheOldFile) {
-  TGun_System guns;
-  for (int i = 0; i < 1000; ++i) AddGun(guns, TGun{});  // 32 kB, beyond the limit below
-  const T_XObject_System sprites;
-  const T_Generator_System generators;
-  // Both entry points face the same limit: one gets the finished bytes, the other encodes the
-  // level itself.
-  const std::pair<const char*, std::function<MapReport(const std::string&)>> writers[] = {
-      {"WriteFileAtomically",
-       [](const std::string& p) { return WriteFileAtomically(p, kNewContent); }},
-      {"SaveMap", [&](const std::string& p) { return SaveMap(p, sprites, generators, guns); }},
-  };
-  for (const auto& [name, write] : writers) {
-    TempFolder folder;
-    const std::string path = folder / "level.map";
-    WriteFile(path, kOldContent);
-    // The lambda ends the limit as soon as the writer returns, so the checks below and the test
-    // output run without it.
-    const MapReport report = [&] {
-      const FileSizeLimit limit;
-      return write(path);
-    }();
-    EXPECT_EQ(report.status, MapStatus::WriteFailed) << name;
-    EXPECT_EQ(report.message, "Не могу записать файл «" + path + "»: File too large.") << name;
-    EXPECT_EQ(ReadFile(path), kOldContent) << name;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.map"}) << name;
+  for (const EntryPoint& entry : EntryPoints()) {
+    for (const Backup backup : {Backup::Skip, Backup::KeepPrevious}) {
+      SCOPED_TRACE(Label(entry, backup));
+      TempFolder folder;
+      const std::string path = folder / "level.map";
+      WriteFile(path, kOldContent);
+      // The lambda ends the limit as soon as the save returns, so the checks below and the test
+      // output run without it.
+      const MapReport report = [&] {
+        const FileSizeLimit limit;
+        return entry.save(path, backup);
+      }();
+      EXPECT_EQ(report.status, MapStatus::WriteFailed);
+      EXPECT_EQ(report.message, "Не могу записать файл «" + path + "»: File too large.");
+      EXPECT_EQ(ReadFile(path), kOldContent);
+      // No temporary file, and no backup of a file that was not replaced.
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.map"});
+    }
   }
 }
 
 // Replacing a file by rename needs write permission on the folder, not on the file, so it is the
 // folder that is locked.
 TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFile) {
-  TempFolder folder;
-  const std::string path = folder / "level.map";
-  WriteFile(path, kOldContent);
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);  // others may enter, nobody writes
-  std::string reason;
-  const MapReport report = SaveWithoutPrivileges(path, kNewContent, reason);
-  ::chmod(folder.path().c_str(), 0755);
-  // The folder is writable again by now, so neither a skip nor a failed check leaves a locked one
-  // behind.
-  if (report.status == MapStatus::CannotOpen) GTEST_SKIP() << report.message;
-  EXPECT_EQ(report.status, MapStatus::WriteFailed) << reason;
-  EXPECT_EQ(reason, "Не могу записать файл «" + path + "»: Permission denied.");
-  EXPECT_EQ(ReadFile(path), kOldContent);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.map"});
+  for (const EntryPoint& entry : EntryPoints()) {
+    for (const Backup backup : {Backup::Skip, Backup::KeepPrevious}) {
+      SCOPED_TRACE(Label(entry, backup));
+      TempFolder folder;
+      const std::string path = folder / "level.map";
+      WriteFile(path, kOldContent);
+      ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);  // others may enter, nobody writes
+      std::string reason;
+      const MapReport report =
+          SaveWithoutPrivileges([&] { return entry.save(path, backup); }, reason);
+      ::chmod(folder.path().c_str(), 0755);
+      // The folder is writable again by now, so neither a skip nor a failed check leaves a locked
+      // one behind.
+      if (report.status == MapStatus::CannotOpen) GTEST_SKIP() << report.message;
+      EXPECT_EQ(report.status, MapStatus::WriteFailed) << reason;
+      EXPECT_EQ(reason, "Не могу записать файл «" + path + "»: Permission denied.");
+      EXPECT_EQ(ReadFile(path), kOldContent);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.map"});
+    }
+  }
 }
 
 const std::vector<uint8_t> kOlderContent = {'o', 'l', 'd', 'e', 'r'};
@@ -259,6 +290,32 @@
   // Saves without a backup leave it alone.
   ASSERT_TRUE(WriteFileAtomically(path, kOldContent).ok());
   EXPECT_EQ(ReadFile(path + ".bak"), kNewContent);
+}
+
+// The option defaults to no backup, so an entry point that forgot to hand it on would still save
+// the level; the .bak file alone tells.
+TEST(AtomicSaveBackup, EveryEntryPointFollowsTheOption) {
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    TempFolder folder;
+    const std::string path = folder / "level.map";
+    WriteFile(path, kOldContent);
+    const MapReport kept = entry.save(path, Backup::KeepPrevious);
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    // EXPECT_TRUE on the large contents, as EXPECT_EQ would print all their bytes on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == entry.bytes);
+    EXPECT_EQ(ReadFile(path + ".bak"), kOldContent);
+
+    // A third content in the file would show in .bak if this save made a backup too.
+    WriteFile(path, kOlderContent);
+    const MapReport skipped = entry.save(path, Backup::Skip);
+    ASSERT_TRUE(skipped.ok()) << skipped.message;
+    EXPECT_TRUE(ReadFile(path) == entry.bytes);
+    EXPECT_EQ(ReadFile(path + ".bak"), kOldContent);
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"level.map", "level.map.bak"}));
+  }
 }
 
 TEST(AtomicSaveBackup, FailedSaveLeavesFileAndBackupAsTheyWere) {
